When the COMn name is already taken by something the simulator may not replace, the start fails. The error explains the obstacle only if it is a link, by giving its target. For a file, a folder, a device or anything else, the user gets just the path. The error should also say what kind of thing is there, so the user knows what to move or delete.

When `link` finds something at the COMn path that is not a leftover, it passes `startFailure` either the bare path or the path followed by the link's target in brackets. The choice depends only on whether `target` is empty. `linkTarget` returns an empty string for anything that is not a symbolic link, so a regular file, a directory and a device node all produce the same text. The information needed to tell them apart is already at hand, because `st` holds the file's mode and `S_ISLNK(st.st_mode)` is tested just above.

The case I care most about is a regular file. If a shell redirects output to COM1 while no link exists, it creates an ordinary file of that name, and the next start then fails on it. A user who expects COM1 to be a port gains little from the path alone. Being told that it is an empty file makes it clear that it can probably be deleted, so I also distinguish a size of 0 from a file with content. A directory or a device node calls for more care, and naming it says so.

I put the description in a small helper in the anonymous namespace, which takes the `stat` result and the target already read. It returns a phrase, or an empty string when there is nothing useful to say. The alternative is to add new `StartFailure` values, but that enum is declared in a header shared with the rest of the start-up code, and the failure itself is the same one. The existing bracketed form for links already shows where such detail belongs, so I extend it to the other kinds and leave the decision about what counts as a leftover alone.

Take the directory `/srv/sim` and port 1. With an empty regular file at COM1, the text handed to `startFailure` is `/srv/sim/COM1` today and becomes `/srv/sim/COM1 (an empty file)`. With a link to an existing `/dev/ttyUSB0`, it is `/srv/sim/COM1 (a link to /dev/ttyUSB0)` both before and after. If the entry is a link but its target could not be read, the bare path stays, since "a link to" followed by nothing would be worse. An unknown file type also keeps the bare path.

`main.cpp` calls `link` with the user's directory and port and receives this text through `error`, so no signature has to change. Anything that compares the complete message for an obstacle other than a link would notice the extra words, and that still has to be checked. A test should place an empty file, a file with content and a directory at COM1, then expect `link` to return false, the matching phrase in `error`, and the obstacle still in place. A link to an existing file outside `/dev/pts/` should pin down the unchanged wording.

@@ -25,6 +25,31 @@
 // The pseudo-terminal could not be had; `what` is the step that failed.
 std::string ptyFailure(const std::string& what) {
   return startFailure(StartFailure::PseudoTerminal, what, errno);
+}
+
+// What has the name the link should get, for the user who has to move it
+// away: where a link leads, or which kind of file it is. Empty when there is
+// nothing to tell beyond the name.
+std::string describeObstacle(const struct stat& st, const std::string& target) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return target.empty() ? std::string() : "a link to " + target;
+    case S_IFREG:
+      // Often made by a program that wrote to the port while it was not there.
+      return st.st_size == 0 ? "an empty file" : "a file with content";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return {};
+  }
 }
 
 // The target of a symbolic link, or empty when `path` is not one.
@@ -105,8 +130,9 @@
     const bool leftover = S_ISLNK(st.st_mode) &&
                           (target.rfind("/dev/pts/", 0) == 0 || ::access(link.c_str(), F_OK) != 0);
     if (!leftover) {
+      const std::string obstacle = describeObstacle(st, target);
       error = startFailure(StartFailure::LinkInTheWay,
-                           target.empty() ? link : link + " (a link to " + target + ")");
+                           obstacle.empty() ? link : link + " (" + obstacle + ")");
       return false;
     }
     ::unlink(link.c_str());
